Word counts are wrong for scripts that put a visible mark, not a space, between words or syllables. A Tibetan sentence written with tsheg counts as one word, and so does an Ethiopic phrase joined by the wordspace. Runic text and ancient scripts with their own word dividers have the same problem. Such marks should end a word as a space does and add none themselves, with each Tibetan syllable counting as a word. Text holding them should be reported as unspaced, and Tibetan punctuation and symbols and the ancient dividers should stop passing as letters.

The word count in `measureText` knows three ways to end a run: white space, a Han or kana character, and the end of the text. Everything else stays inside the run, and the first code point that is neither an East Asian mark nor from a script with a Thai-like word length adds one to `amount.words`. After that, `counted` is true and the rest of the run adds nothing more by that route. This works for Latin and for any script that puts spaces between words.

It fails for scripts that separate with a visible mark. Tibetan places a tsheg, U+0F0B, between syllables and leaves a space only at larger breaks. Older Ethiopic text puts the wordspace, U+1361, where a modern writer types a blank. Runic punctuation and the Aegean, Ugaritic, Old Persian, Phoenician and Old Assyrian dividers do the same job. In the present loop each of these is just another character of the run.

Take བཀྲ་ཤིས་བདེ་ལེགས།, which has four syllables, three tshegs and a final shad. It holds no space and no Han or kana, and `thaiLikeWordLength` probably gives 0 for Tibetan. The first letter therefore sets `words` to 1, `counted` becomes true, and the total stays 1 to the end. A whole clause is measured as one word, so any length derived from the count is far too small.

The Ethiopic phrase ሰላም፡ለዓለም shows the same fault on a smaller scale. It is two words with U+1361 between them, and the present loop gives 1. With the mark treated as a separator, the first word counts, the wordspace ends the run, and the second word counts in a run of its own, which gives 2.

For Tibetan I have to decide what a word is, because the tsheg divides syllables and a word may have several. One option is an average word length, as the Thai-like scripts have, but I have no measured figure for Tibetan and do not want to make one up. Counting each syllable is the honest alternative: it follows marks that are really in the text, and it matches how each Han character already counts as one word. The four-syllable example then gives 4.

The separators go into a sorted table of their own, `kWordSeparatorRanges`, beside the East Asian marks. Widening the East Asian table would not help, since a mark from that table stays inside its run and also raises `eastAsianMarks`. The Tibetan entries cover the head marks and the shad as well as the tsheg, because these often follow a tsheg or stand alone between spaces. The Tibetan brackets are there for the same reason.

Ending the run at a separator creates one new trap. If a closing quotation mark or a question mark follows a tsheg directly, it would open a fresh run and count as a word, although today it hides inside the longer run. I therefore remember in `afterSeparator` that the run starts right behind a separator, and in such a run only a letter or digit makes the word. For ሰላም፡» the count stays 1, as it is now, instead of rising to 2.

That rule must not leak into ordinary text. `endRun` clears `afterSeparator`, so a space or a Han or kana character after the separator restores the usual behaviour, where punctuation standing alone between spaces counts as a word. A separator that itself stands alone between spaces does change: it counts as one word today and will count as none, which is what a mark acting as a space should do.

`isLetterOrDigit` needs correcting along with this, because the new rule relies on it. For non-ASCII code points it returns true unless the code point is a space or lies in `kNotWordRanges`, and that table jumps from 0xEAF to 0x104A and from 0xFFFF to 0x1D000. The tsheg, the shad and the ancient dividers therefore pass as letters today. I add the Tibetan punctuation and symbols and the ancient dividers, but leave U+0F00, the digits and the combining signs outside the new ranges, since those really are letters, digits or marks. Callers that look for word edges will see the difference, and it is what the table's purpose asks for.

`holdsUnspacedScript` makes its own choice with the same tables that `measureText` uses. Adding a fourth test to both places would work, but it would leave two lists to keep in step. I prefer one function, `wordRole`, that says what a code point means to the count, and let both functions ask it. Text with one of the separators is then reported as unspaced, where the Tibetan example probably gives false now. Callers of that function should still be checked for any assumption that only East Asian and Thai-like text qualifies.

The classification has to keep the existing results for the scripts already handled. One detail is easy to lose: a code point with a Thai-like word length that is no letter or digit, such as the baht sign, currently adds neither a word nor a letter. It gets the separate role `thaiLikeSign`, so it does not fall into `other` and start counting. The Thai-like letters still add the reciprocal of their word length and are still rounded at the end of the run, with at least one word.

`wordRole` returns `other` for anything below U+0E00 right after the space test, so plain Latin text searches none of the tables there. The separators start at U+0F04, so the early skip of bytes below 0xE0 in `holdsUnspacedScript` remains correct. The flag `inRun` served only to reset `counted` at the start of a run. Resetting `counted` in `endRun` does the same, so the flag can go.

I leave the Ethiopic full stop out of the separators. Modern Ethiopic text uses spaces, and a full stop without a following space is then the same case as a Latin one, which does not split a word either. Including it would also report ordinary spaced Ethiopic text as unspaced. Directly after a wordspace it adds no word, because it is no letter.

Tests should pin the Tibetan example at 4 words and the Ethiopic phrase at 2, and check that a doubled wordspace or a closing quotation mark behind one adds nothing. They should check that a shad alone gives 0, that U+0F0B is no letter while U+0F40 and U+0F20 still satisfy `isLetterOrDigit`, and that `holdsUnspacedScript` is true for both phrases. Mixed Latin, Han and Thai samples should keep their present amounts in every field, including a lone baht sign giving no word. The two range tables must stay sorted, since `inRanges` uses a binary search.

@@ -25,7 +25,9 @@
     {0x5BE, 0x5BE},     {0x5C0, 0x5C0},     {0x5C3, 0x5C3},     {0x5C6, 0x5C6},     {0x5F3, 0x5F4},
     {0x600, 0x60F},     {0x61B, 0x61F},     {0x66A, 0x66D},     {0x6D4, 0x6D4},     {0x6DD, 0x6DE},
     {0x6E9, 0x6E9},     {0x6FD, 0x6FE},     {0x700, 0x70F},     {0x964, 0x965},     {0x970, 0x970},
-    {0xE3F, 0xE3F},     {0xE4F, 0xE4F},     {0xE5A, 0xE5B},     {0xEAF, 0xEAF},     {0x104A, 0x104F},
+    {0xE3F, 0xE3F},     {0xE4F, 0xE4F},     {0xE5A, 0xE5B},     {0xEAF, 0xEAF},     {0xF01, 0xF17},
+    {0xF1A, 0xF1F},     {0xF34, 0xF34},     {0xF36, 0xF36},     {0xF38, 0xF38},     {0xF3A, 0xF3D},
+    {0xF85, 0xF85},     {0xFBE, 0xFC5},     {0xFC7, 0xFDA},     {0x104A, 0x104F},
     {0x10FB, 0x10FB},   {0x1360, 0x1368},
     {0x166D, 0x166E},   {0x169B, 0x169C},   {0x16EB, 0x16ED},   {0x17D4, 0x17DA},
     {0x1800, 0x180F},   {0x2000, 0x206F},   {0x207A, 0x207E},   {0x208A, 0x208E},   {0x20A0, 0x214F},
@@ -33,7 +35,8 @@
     {0x3030, 0x3030},   {0x303D, 0x303F},   {0x30A0, 0x30A0},   {0x30FB, 0x30FB},   {0x3200, 0x33FF},
     {0x4DC0, 0x4DFF},   {0xD800, 0xF8FF},   {0xFD3E, 0xFD3F},   {0xFE00, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFEFF, 0xFEFF},   {0xFF01, 0xFF0F},   {0xFF1A, 0xFF20},   {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65},
-    {0xFFE0, 0xFFFF},   {0x1D000, 0x1D24F}, {0x1D300, 0x1D35F}, {0x1F000, 0x1FBFF}, {0xE0000, 0xE0FFF},
+    {0xFFE0, 0xFFFF},   {0x10100, 0x10102}, {0x1039F, 0x1039F}, {0x103D0, 0x103D0}, {0x1091F, 0x1091F},
+    {0x12470, 0x12474}, {0x1D000, 0x1D24F}, {0x1D300, 0x1D35F}, {0x1F000, 0x1FBFF}, {0xE0000, 0xE0FFF},
     {0xF0000, 0x10FFFF},
 };
 
@@ -50,6 +53,22 @@
     {0x3001, 0x3004},   {0x3008, 0x3020},   {0x3030, 0x3030},   {0x303D, 0x303F},   {0x3099, 0x309C},
     {0x30A0, 0x30A0},   {0x30FB, 0x30FB},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF0F},
     {0xFF1A, 0xFF20},   {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65},   {0xFF9E, 0xFF9F},
+};
+
+// Marks that stand between words or syllables where other scripts put a space: each ends a
+// word as a space does and is none on its own. A Tibetan syllable counts as a word, as an
+// ideograph does: the script does not show where a word of several syllables ends.
+constexpr Range kWordSeparatorRanges[] = {
+    {0xF04, 0xF14},      // Tibetan head marks, tsheg and shad
+    {0xF3A, 0xF3D},      // Tibetan brackets
+    {0xFD0, 0xFD4},      // further Tibetan head marks and the nyis tsheg
+    {0x1361, 0x1361},    // Ethiopic wordspace
+    {0x16EB, 0x16ED},    // Runic punctuation
+    {0x10100, 0x10101},  // Aegean separator line and dot
+    {0x1039F, 0x1039F},  // Ugaritic word divider
+    {0x103D0, 0x103D0},  // Old Persian word divider
+    {0x1091F, 0x1091F},  // Phoenician word separator
+    {0x12470, 0x12470},  // Old Assyrian word divider
 };
 
 bool isKana(char32_t cp) {
@@ -77,6 +96,31 @@
     return !isUnicodeSpace(cp) && !inRanges(kNotWordRanges, cp);
 }
 
+namespace {
+
+// What a code point means to the word count.
+enum class WordRole {
+    space,           // ends a run
+    separator,       // ends a run as a space does, with the next word right behind it
+    hanOrKana,       // ends a run and is a word by itself
+    eastAsianMark,   // part of a run, no word on its own
+    thaiLikeLetter,  // part of a run, a fraction of a word
+    thaiLikeSign,    // a sign of those scripts that is no letter or digit: counted nowhere
+    other,           // makes its run a word
+};
+
+WordRole wordRole(char32_t cp) {
+    if (isUnicodeSpace(cp)) return WordRole::space;
+    if (cp < 0x0E00) return WordRole::other;  // every role below starts at U+0E00 or above
+    if (inRanges(kWordSeparatorRanges, cp)) return WordRole::separator;
+    if (inRanges(kHanAndKanaRanges, cp)) return WordRole::hanOrKana;
+    if (inRanges(kEastAsianMarkRanges, cp)) return WordRole::eastAsianMark;
+    if (thaiLikeWordLength(cp) > 0) return isLetterOrDigit(cp) ? WordRole::thaiLikeLetter : WordRole::thaiLikeSign;
+    return WordRole::other;
+}
+
+}  // namespace
+
 bool isDecimalDigit(char32_t cp) {
     static constexpr char32_t kZeros[] = {0x30,  0x660, 0x6F0, 0x7C0, 0x966, 0x9E6, 0xA66,  0xAE6,
                                           0xB66, 0xBE6, 0xC66, 0xCE6, 0xD66, 0xDE6, 0xE50,  0xED0,
@@ -89,36 +133,34 @@
 
 TextAmount measureText(const std::string& text) {
     TextAmount amount;
-    bool inRun = false;   // inside a run of characters that are neither spaces nor Han or kana
-    bool counted = false;  // that run holds something besides East Asian punctuation and Thai-like letters
+    // A run is a stretch of characters that are no spaces, word separators, Han or kana.
+    bool counted = false;         // the run is a word for something besides East Asian marks and Thai-like letters
+    bool afterSeparator = false;  // a word separator stands right before the run
     double runUnits = 0;   // words of Thai-like letters in the run, by their average length
     const auto endRun = [&] {
         if (runUnits > 0) amount.words += std::max<std::int64_t>(1, std::llround(runUnits));
         runUnits = 0;
-        inRun = false;
+        counted = false;
+        afterSeparator = false;
     };
     for (char32_t cp : utf8ToUtf32(text)) {
-        if (isUnicodeSpace(cp)) {
+        const WordRole role = wordRole(cp);
+        if (role == WordRole::space || role == WordRole::separator) {
             endRun();
-        } else if (cp >= 0x3005 && inRanges(kHanAndKanaRanges, cp)) {
+            afterSeparator = role == WordRole::separator;
+        } else if (role == WordRole::hanOrKana) {
             endRun();
             ++amount.hanAndKana;
             if (isKana(cp)) ++amount.kana;
-        } else {
-            if (!inRun) counted = false;
-            inRun = true;
-            const bool mark = cp >= 0x3001 && inRanges(kEastAsianMarkRanges, cp);
-            if (mark) ++amount.eastAsianMarks;
-            const double wordLength = thaiLikeWordLength(cp);
-            if (wordLength > 0) {
-                if (isLetterOrDigit(cp)) {
-                    runUnits += 1.0 / wordLength;
-                    ++amount.thaiLikeLetters;
-                }
-            } else if (!counted && !mark) {
-                ++amount.words;
-                counted = true;
-            }
+        } else if (role == WordRole::eastAsianMark) {
+            ++amount.eastAsianMarks;
+        } else if (role == WordRole::thaiLikeLetter) {
+            runUnits += 1.0 / thaiLikeWordLength(cp);
+            ++amount.thaiLikeLetters;
+        } else if (role == WordRole::other && !counted && (!afterSeparator || isLetterOrDigit(cp))) {
+            // Right behind a separator, punctuation alone (a closing quote) makes no word.
+            ++amount.words;
+            counted = true;
         }
     }
     endRun();
@@ -133,9 +175,8 @@
         const std::size_t length = detail::utf8SequenceAt(text, i, &cp);
         if (length == 0) continue;
         i += length - 1;
-        if (isUnicodeSpace(cp)) continue;
-        if (inRanges(kHanAndKanaRanges, cp) || inRanges(kEastAsianMarkRanges, cp)) return true;
-        if (thaiLikeWordLength(cp) > 0 && isLetterOrDigit(cp)) return true;
+        const WordRole role = wordRole(cp);
+        if (role != WordRole::space && role != WordRole::thaiLikeSign && role != WordRole::other) return true;
     }
     return false;
 }
